reach() gives up as soon as its offer cannot be handed to the broker, even though the rendezvous client keeps trying to connect in the background. A viewer who opens a route just after start, or during a short broker outage, gets an error although the broker may be back a moment later. Let reach() keep offering until the answer timeout runs out, with that one timeout covering both the delivery of the offer and the wait for the answer. If the offer never gets out, the caller should still receive the publish error, only later. Answering offers stays as it is.

In reach(), the offer is sealed, registered in waiting_ under its nonce and published exactly once. If client_->publish() returns an error, the entry is erased and that error goes straight back to the caller. Only a successful publish leads to the wait on answered_, which is the only part that uses settings_.answer_timeout. The time the caller has granted for the rendezvous is therefore not used at all when the broker is briefly away.

That does not fit how the client works. RendezvousClient::connect accepts a broker that does not answer yet and tries it again in the background, so a successfully started IceRendezvous does not mean there is a connection. A publish in that state probably fails at once, and the same probably holds while a dropped connection is being restored. The application calls reach() as its other way to a device, so an error here probably ends that attempt for the user.

I want reach() to repeat the publish until it succeeds or the answer timeout is over. I take one deadline, computed from steady_clock before the first attempt, and use it for both phases. Giving the publish phase a timeout of its own would need a new setting, or would let reach() block for longer than answer_timeout suggests before it gets to set_remote_description(). The price of the shared deadline is that an offer which gets out late leaves less time for the answer.

Between failed attempts I wait on answered_ and not in a plain sleep. A failed publish status may not prove that nothing left the machine, because the client library might still have queued the message. If an answer does arrive after such an attempt, receive() stores it and notifies, the predicate becomes true, and reach() can go on at once. The wait lasts until the deadline after a successful publish, and otherwise half a second or until the deadline, whichever comes first. The mutex is taken only after publish() returns, so receive() is not blocked during the call.

Each attempt uses the same nonce but gets a new timestamp and is sealed again. The gate on the other side compares the timestamp with a window of 60 seconds, and answer_timeout is configurable, so an offer sealed once could be stale by the time it gets through. A new nonce per attempt would be worse: two delivered copies would then count as two offers, and the device would start two links for one reach(). With the same nonce, the gate refuses a second copy, and the single waiting_ entry matches whichever copy is answered.

Sealing now happens inside the loop, after the entry is registered. That makes a sealing failure a path that has to erase the entry, which it does not need to do today because sealing comes first. The other exits go through one erase: an answer, a timeout after a successful publish, and a deadline reached without any successful publish. In the last case the error of the latest publish attempt is returned, so the caller learns that the broker was the problem and not the device.

Take an answer_timeout of 10 seconds and a broker that becomes reachable 1.2 seconds after the first publish. Today that first publish fails, the entry is erased and reach() returns the publish error immediately. With the loop, the attempts at about 0, 0.5 and 1.0 seconds fail, the one at about 1.5 seconds succeeds, and roughly 8.5 seconds remain for the answer. If the broker never comes back, the last attempt is at about 9.5 seconds, and the publish error is returned at about 10 seconds. If the first publish succeeds and the device stays silent, there is one publish and the same "The device did not answer through the rendezvous" as now.

An answer_timeout of zero still makes one attempt and then returns, as today. The less pleasant case is a publish that fails for a lasting reason, because its error now arrives only at the deadline. The code here gets nothing from publish() that separates such a failure from a missing connection, and guessing from the error text would be fragile. I accept the delay because it is bounded by a limit the caller already sets.

answer_offer() also publishes once, and I leave that alone on purpose. It runs on the client's network thread, and that thread probably has to be free for the connection to come back, so repeating there could block the very thing it waits for. I put a short comment at that publish so that nobody copies the loop there later. The description at the top of the file also needs correcting, since it says that the offer is sealed before it is recorded and published once.

A test should start the broker shortly after reach() begins and check that a socket comes back. Another should leave the broker down with a short answer_timeout, and check that reach() returns the publish error and does not return before that timeout. A third should let the publish succeed with no device listening, to pin the existing error for a missing answer.

@@ -1,7 +1,8 @@
 /*
  * Sets up ICE routes in both directions over one rendezvous client. reach() starts a controlling
- * link, gathers its description, seals an offer, records that offer in waiting_ by its nonce,
- * publishes it and then sleeps on answered_ until receive() stores the matching answer. receive()
+ * link, gathers its description, records an offer in waiting_ by its nonce, seals and publishes
+ * it, again and again while the broker is away, and then sleeps on answered_ until receive()
+ * stores the matching answer. One timeout bounds the publishing and the sleep together. receive()
  * runs on the client's network thread: it opens each message, passes it through the gate under
  * mutex_, hands answers to the waiting offer, and treats every other admitted message as an offer
  * for answer_offer() to answer with a controlled link. Links that produced a socket stay in links_
@@ -9,6 +10,7 @@
  */
 #include "host/ice/ice_rendezvous.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "host/ice/numeric_address.h"
@@ -21,6 +23,9 @@
 constexpr std::int64_t kCredentialLifetimeSeconds = 24 * 3600;
 // Used by both sides as the limit for local_description() to finish gathering.
 constexpr auto kGatherTime = std::chrono::seconds(5);
+// How long reach() waits after a failed publish before it offers again; the client reconnects to
+// the broker in the background meanwhile.
+constexpr auto kPublishRetry = std::chrono::milliseconds(500);
 
 // Unix seconds, the same scale the gate compares message timestamps against.
 std::int64_t unix_now() {
@@ -146,6 +151,8 @@
                              .payload = std::move(*description)};
     auto sealed = seal_rendezvous_message(answer, settings_.identity);
     if (!sealed) return refuse(sealed.error());
+    // Tried once, unlike the offer in reach(): this is the client's network thread, and waiting
+    // here for the broker could hold back the reconnect itself.
     if (auto sent = client_->publish(offer.sender, *sealed); !sent) return refuse(sent.error());
     // The descriptor must be taken before keep() moves the link away; this side hands it over
     // without waiting for a working pair.
@@ -162,33 +169,45 @@
     RendezvousMessage offer{.kind = RendezvousKind::Offer,
                             .sender = settings_.identity.key,
                             .recipient = device,
-                            .timestamp = unix_now(),
+                            .timestamp = 0,  // set for each attempt below
                             .nonce = random_rendezvous_nonce(),
                             .in_reply_to = {},
                             .payload = std::move(*description)};
-    auto sealed = seal_rendezvous_message(offer, settings_.identity);
-    if (!sealed) return std::move(sealed).take_error();
     {
         std::lock_guard lock(mutex_);
         // Registered before publishing so that an answer arriving right after the publish finds
         // its entry.
         waiting_[offer.nonce] = Waiting{device, std::nullopt};
     }
-    if (auto sent = client_->publish(device, *sealed); !sent) {
-        std::lock_guard lock(mutex_);
-        waiting_.erase(offer.nonce);
-        return std::move(sent).take_error();
-    }
+    // One limit for handing the offer to the broker and for the answer to come back.
+    const auto deadline = std::chrono::steady_clock::now() + settings_.answer_timeout;
     std::optional<std::string> answer;
-    {
+    while (true) {
+        // A new timestamp keeps a late attempt fresh for the device's gate; the nonce stays, so
+        // the device accepts at most one copy and its answer finds the entry above.
+        offer.timestamp = unix_now();
+        auto sealed = seal_rendezvous_message(offer, settings_.identity);
+        if (!sealed) {
+            std::lock_guard lock(mutex_);
+            waiting_.erase(offer.nonce);
+            return std::move(sealed).take_error();
+        }
+        auto sent = client_->publish(device, *sealed);
+
         std::unique_lock lock(mutex_);
+        // A published offer waits for its answer until the deadline, a failed one only until the
+        // next attempt.
+        const auto until = sent ? deadline : std::min(deadline, std::chrono::steady_clock::now() + kPublishRetry);
         // The predicate guards against spurious wakeups; only this thread erases the entry, so
         // operator[] finds the one registered above.
-        answered_.wait_for(lock, settings_.answer_timeout, [&] { return waiting_[offer.nonce].answer.has_value(); });
+        answered_.wait_until(lock, until, [&] { return waiting_[offer.nonce].answer.has_value(); });
         answer = std::move(waiting_[offer.nonce].answer);
+        if (!answer && !sent && std::chrono::steady_clock::now() < deadline) continue;
         // Erasing the entry even after a timeout means a late answer matches no offer and is
         // refused.
         waiting_.erase(offer.nonce);
+        if (!answer && !sent) return std::move(sent).take_error();
+        break;
     }
     if (!answer) return base::fail("The device did not answer through the rendezvous");
     if (auto remote = (*link)->set_remote_description(*answer); !remote) return std::move(remote).take_error();
